When the main loop cannot watch a port's device, for example because the process is briefly out of descriptors, it reports the error and gives up until some port comes or goes. Frames from that device go unread even after descriptors are free again. The watch should be attempted again on later calls until it succeeds or the port goes, with the error reported once per port rather than on each attempt.

The loop over `wanted` has two ways to fail. `fcntl` with `F_DUPFD_CLOEXEC` can return a negative value, or `phy_.adopt` can return null. In both cases the present code prints an error and leaves no entry in `watchedDevices_`. Nothing there asks for another attempt, and `syncPortDevices` does nothing unless `portsChanged_` says that a port came or went. A port that names a device descriptor relies on the main loop to call `readFrames()`, so a momentary shortage can silence a network for as long as its ports stay the same.

Both causes can pass on their own. Descriptors are freed when control connections close, and `adopt` also refuses when the loop holds 1024 records, a count that includes closed records it has not dropped yet. Setting `portsChanged_` again after a failure is the smallest way to get another attempt, because the next call then goes through the same matching of ports and watches. On its own, though, that would print the same error on every call while the shortage lasts, so the code has to remember which failures it has already reported.

I keep that memory in `watchedDevices_` itself. A failed watch stays there as an entry with a null `socket` and a `descriptor` of -1. The `count` check becomes a `find` that skips only entries with a socket, and an entry without one is tried again quietly. The entry also records the port, so the existing removal of stale watches covers it: once the port is gone or replaced, the entry goes too, and a new port's failure is reported afresh. A separate set of failed networks would need the same upkeep a second time. The two closing places now meet entries without a descriptor. `phy_.close` already ignores a null socket, but `::close` should not be handed -1, so both places check first.

Take network 8056c2e21c000001, whose port names descriptor 12, while the process has no descriptors left. Today `fcntl` returns -1, one line ending in "Too many open files" is printed, and the network has no entry. With the change the same line is printed, but an entry with descriptor -1 remains and the flag is set. If `fcntl` returns 9 on the next call, `adopt` gets 9 and the entry holds descriptor 9 and its socket. If it fails again, nothing more is printed. When `adopt` is what refuses, the duplicate is still closed at once and the text still says "too many descriptors", so repeated attempts leak nothing.

While a watch keeps failing, each call costs another look at the ports and one `fcntl` per failed network, which is cheap. The retry comes with the main loop's next call, and it still has to be checked that its wait is bounded when idle. A test should exhaust the descriptors, join a network with a device port, free them, and expect frames to be read without another port change, with exactly one error line. A second case should retire the port while its watch is still failing and expect the attempts to end.

@@ -41,35 +41,41 @@
         // The loop lets go of the socket before the descriptor number is freed, so it never
         // watches a number reused for something else.
         phy_.close(it->second.socket, false);
-        ::close(it->second.descriptor);
+        if (it->second.descriptor >= 0) ::close(it->second.descriptor);
         it = watchedDevices_.erase(it);
     }
     for (const Wanted& w : wanted) {
-        if (watchedDevices_.count(w.nwid)) continue;
-        const int fd = ::fcntl(w.descriptor, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) {
-            std::fprintf(stderr, "ERROR: cannot watch the device of network %.16llx: %s\n",
-                         static_cast<unsigned long long>(w.nwid), std::strerror(errno));
-            continue;
-        }
+        // An entry without a socket is a watch that failed on an earlier call: it is tried again,
+        // but its failure has been reported already.
+        const auto known = watchedDevices_.find(w.nwid);
+        const bool reported = known != watchedDevices_.end();
+        if (reported && known->second.socket) continue;
         // A std::map element keeps its address while others come and go, so &d can serve as the
         // socket's user pointer until the entry is erased.
         WatchedDevice& d = watchedDevices_[w.nwid];
-        d = WatchedDevice{w.nwid, w.port, fd, nullptr};
-        d.socket = phy_.adopt(fd, &d);
-        if (!d.socket) {
-            std::fprintf(stderr, "ERROR: cannot watch the device of network %.16llx: too many descriptors\n",
-                         static_cast<unsigned long long>(w.nwid));
-            ::close(fd);
-            watchedDevices_.erase(w.nwid);
+        d = WatchedDevice{w.nwid, w.port, -1, nullptr};
+        const int fd = ::fcntl(w.descriptor, F_DUPFD_CLOEXEC, 0);
+        const char* reason = fd < 0 ? std::strerror(errno) : "too many descriptors";
+        if (fd >= 0) d.socket = phy_.adopt(fd, &d);
+        if (d.socket) {
+            d.descriptor = fd;
+            continue;
         }
+        if (!reported) {
+            std::fprintf(stderr, "ERROR: cannot watch the device of network %.16llx: %s\n",
+                         static_cast<unsigned long long>(w.nwid), reason);
+        }
+        if (fd >= 0) ::close(fd);
+        // The shortage may pass without any port coming or going, so the flag cleared above is
+        // set again and the next call makes another attempt.
+        portsChanged_.store(true);
     }
 }
 
 void ServiceHost::unwatchPortDevices() {
     for (auto& d : watchedDevices_) {
         phy_.close(d.second.socket, false);
-        ::close(d.second.descriptor);
+        if (d.second.descriptor >= 0) ::close(d.second.descriptor);
     }
     watchedDevices_.clear();
 }
